Out-of-range figures on a note's items currently give amounts that an NF-e cannot carry. The ICMS base goes below zero when the discount exceeds the item's value plus its charges, or when the base reduction is over 100 percent, and a negative reduction raises the base. The ST value goes below zero when the item's own ICMS exceeds the ST tax. Items with a negative value also distort how the note's amounts are spread. These bases and the ST value should stop at zero, reductions should count within 0 to 100 percent, and a negative item should weigh nothing. Results for ordinary input must stay the same.

The base arithmetic here trusts its input completely. `Reduzida` subtracts `percentual` percent of `base` from `base` and rounds to the cent, with no check on either argument. `BaseIcmsNFe` passes it the item's value less the discount plus the charges, and `StItemNFe` passes it the amount with the margin. Any of these figures can be outside its meaningful range, and the result is then a negative or inflated amount that looks like any other `Currency`.

The discount is the easiest way to get there. With `vProd` 30.00, a discount of 45.00, freight of 5.00 and no reduction, `BaseIcmsNFe` returns -10.00 today. `CurrencyShares` only promises that a share stays within its item while the amount is no more than the sum of the weights, so a note discount larger than the goods can produce such an item. With the floor in place the same call returns 0.00.

The reduction has two bad sides. On a base of 100.00, a `percentual` of 120 gives -20.00 and a `percentual` of -10 gives 110.00, so a wrong sign quietly raises the tax. I limit the percentage to the range from 0 to 100, which makes these 0.00 and 100.00. The limit and the floor both belong in `Reduzida`, because the ICMS base and the ST base both pass through it and must follow the same rule.

The ST value needs its own floor, because a valid base does not guarantee a positive difference. Take a `comMargem` of 154.00, a `pRedBCST` of 40, an `aliqSt` of 18 and a `vICMS` of 18.00. `vBCST` is 92.40, its tax is 16.63, and `vICMSST` comes out as -1.37. Every input there is plausible on its own. Own ICMS above the ST tax means there is nothing left to withhold, so the value should be 0.00, while `vBCST` stays at 92.40. Leaving the negative figure would also lower the note's total, since that total adds the ST.

The spreading has a related weakness. `ParcelasNFe` hands `totais` straight to `CurrencyShares`, whose contract says that weights are not negative. For items of -10.00 and 30.00 and an amount of 10.00, the proportional formula works from a sum of 20.00, which means -5.00 for the first and 15.00 for the second. I build a list of weights in which a negative value counts as zero, so the shares become 0.00 and 10.00. They still add up to the amount, and if every weight is zero the last item takes it all, as `CurrencyShares` already specifies.

I considered raising an exception for these inputs instead. The entry window and the document builder both use these functions, and the window probably recalculates while figures are still incomplete, so an exception could interrupt someone in the middle of typing. The signatures also suggest no failure of this kind. Stopping at zero keeps both users on the same figures, and rejecting a wrong percentage with a message is better done where the figure is entered.

I leave `ValorIcmsItem` as it is. The IBS and CBS calculation also calls it, and a floor there would alter a rule that has nothing to do with ICMS bases. A negative amount on the note itself also keeps its present meaning, because `CurrencyShares` defines it as the shares of the absolute value, negated.

Ordinary input must give the same cents as before. For a base of zero or more and a percentage from 0 to 100, the floor and the limit return their arguments unchanged, and the half-even rounding happens at the same two points. A full reduction of a base with four decimals cannot slip below zero either: 0.0150 at 100 percent subtracts 0.02, and the remaining -0.0050 rounds to the even cent, which is zero.

Tests should pin down the discount of 45.00 on an item of 30.00, reductions of 120 and -10 percent on a base of 100.00, and the ST case that gives -1.37 today, checking that `vBCST` remains 92.40. One spread with a negative item should check both the shares and their sum. The boundaries of exactly 0 and 100 percent deserve a case each, as does own ICMS exactly equal to the ST tax. The only new dependency is the standard `<algorithm>` header.

@@ -1,18 +1,34 @@
 /*
  * Does the arithmetic that ties a note's amounts to its items: spreading them, forming the ICMS
  * and ST bases, and summing the note total. The functions keep no state, and results flow from one
- * to the next: shares into the ICMS base, that base with the IPI into the ST.
+ * to the next: shares into the ICMS base, that base with the IPI into the ST. The ICMS and ST
+ * bases and the ST value stop at zero, since the document carries none of them negative.
  */
 #include "issuing/builder/nfe_item_icms.h"
 
 #include "fiscal/core/currency_shares.h"
 #include "nfe/model/nfe_totals.h"
 
+#include <algorithm>
+
 namespace {
 
+// The value itself, or zero when it is negative.
+Currency NaoNegativo(Currency valor) { return std::max(valor, Currency()); }
+
+// A reduction takes between nothing and the whole of a base. Below 0 percent it would raise the
+// base, and above 100 percent it would turn the base negative.
+Currency PercentualReducao(Currency percentual)
+{
+    return std::clamp(percentual, Currency(), Currency(100));
+}
+
+// The base less its reduction, to the cent; never negative.
 Currency Reduzida(Currency base, Currency percentual)
 {
-    return (base - base.Percent(percentual, TRounding::HalfEven)).Rounded(2, TRounding::HalfEven);
+    const Currency cheia = NaoNegativo(base);
+    const Currency reducao = cheia.Percent(PercentualReducao(percentual), TRounding::HalfEven);
+    return (cheia - reducao).Rounded(2, TRounding::HalfEven);
 }
 
 } // namespace
@@ -28,8 +44,12 @@
         {&TValoresNotaNFe::frete, &TParcelasItemNFe::frete},     {&TValoresNotaNFe::seguro, &TParcelasItemNFe::seguro},
         {&TValoresNotaNFe::desconto, &TParcelasItemNFe::desconto}, {&TValoresNotaNFe::outras, &TParcelasItemNFe::outras},
     };
+    // CurrencyShares takes no negative weights, so an item valued below zero weighs nothing:
+    // 10.00 over items of -10.00 and 30.00 gives 0.00 and 10.00.
+    std::vector<Currency> pesos(totais.size());
+    std::transform(totais.begin(), totais.end(), pesos.begin(), NaoNegativo);
     for (const auto &[nota, item] : valores) {
-        const std::vector<Currency> partes = CurrencyShares(v.*nota, totais);
+        const std::vector<Currency> partes = CurrencyShares(v.*nota, pesos);
         for (size_t i = 0; i < p.size(); ++i)
             p[i].*item = partes[i];
     }
@@ -38,7 +58,10 @@
 
 Currency BaseIcmsNFe(Currency vProd, const TParcelasItemNFe &p, Currency pRedBC)
 {
-    return Reduzida(vProd - p.desconto + p.frete + p.seguro + p.Outro(), pRedBC);
+    // A note discount larger than the goods can leave an item with more discount than value. Such
+    // an item has no base: 30.00 less 45.00 plus a freight of 5.00 gives 0.00, not -10.00.
+    const Currency valor = vProd - p.desconto + p.frete + p.seguro + p.Outro();
+    return Reduzida(valor, pRedBC);
 }
 
 Currency ValorIcmsItem(Currency base, Currency aliq) { return base.Percent(aliq, TRounding::HalfEven); }
@@ -54,7 +77,10 @@
     const Currency comMargem = base + base.Percent(mva, TRounding::HalfEven);
     TStItemNFe st;
     st.vBCST = Reduzida(comMargem, pRedBCST);
-    st.vICMSST = ValorIcmsItem(st.vBCST, aliqSt) - vICMS;
+    // Own ICMS above the ST rate's tax leaves nothing to withhold. In the example, a 40 percent
+    // reduction gives a base of 92.40 and a tax of 16.63, less than the own 18: the ST is zero.
+    const Currency imposto = ValorIcmsItem(st.vBCST, aliqSt);
+    st.vICMSST = NaoNegativo(imposto - vICMS);
     return st;
 }
 
